When a check in the loader tests fails, the report often leaves out what is needed to find the cause. A load that unexpectedly gives a library is reported without the name of the case. The tests that count announcements print a bare number and drop the errors' messages. A mismatch between decoded pixels does not say where the pixels differ. Failed checks should name the case, say how the load ended and with what message, and point at the first differing pixel. A load that never completes should be reported as such. No existing check may be weakened.

The checks in these tests are sound, but several of them say little when they fail. A loader test runs through many steps, so a report that reads "expected 1, got 2" only sends the reader to a debugger. The information is mostly at hand when the check runs: the future knows its state and its error, and the table knows the case's name. I want that information in the failure text, while every condition stays at least as strict as it is now.

The first gap is in `failure`. It compares the result of `load` with `nullptr` and adds no text. If a broken archive suddenly loads, GoogleTest reports a non-null pointer at a line inside the helper, and nothing in that report says which archive it was. The case name appears only in the checks that the two table loops make afterwards, so the reader has to pair two reports by their order.

I could pass the name into `failure` as a parameter, but that puts a reporting concern into its signature, and every further check in a loop would still have to append `c.name` itself. `SCOPED_TRACE(c.name)` at the top of each loop body covers both. Every check that fails while the body runs, including the one inside `failure`, then carries the case's name. The hand-written `<< c.name` becomes redundant and can go. `failure` itself gains a sentence that says the load gave a library instead of failing.

The fragment check has a gap of its own. It compares the result of `find` with `npos`, so its report shows two equal position values and the message, but not the fragment that was looked for. With a message "bad header" and the fragment "parse", the present text ends in the case name and "bad header". The new text reads "'parse' not in 'bad header'", with the case name in the trace. The check for an empty message also gets its own sentence.

In the test that connects its handlers after `loadBytes`, only success has a handler. If the load fails, `library` stays null, and the report says that handlers connected after the call hear the outcome. That points at the signals although the real reason is an error stored in the future. Suppose the error's message is "boom". Today "boom" appears nowhere, whereas with the new lines the report starts with "the load failed: boom".

For this I add a small function, `outcomeOf`, which turns a future into a sentence. It switches over the four state constants of `Future` and, for a failed one, appends the text that `messageOf` gives for `error()`. `messageOf` already comes with the test support header, so no exception handling has to be written here. A future that is still in its default state reads as "the load has not completed", which is also what a failed `settle` needs to say. GoogleTest evaluates streamed text only when the check fails, so a passing test never calls the function for these messages.

The two announcement tests count into an `int`. When the count is 2, the interesting question is which two announcements arrived, and a counter has thrown that away. I replace the counter with a `std::vector<std::string>` and check that its size is 1, which is the same condition as before. In the failed decode test each entry is the message of one failure. If the queued second atlas did report after the first, the present report would show 2 against 1, while the new one also prints both messages through `::testing::PrintToString`. If nothing was announced, the list is empty and `outcomeOf` still tells how the future stands.

The second of these tests counts success and failure together, so a bare 1 or 2 does not even tell the kinds apart. Its entries therefore start with "failed: " or consist of "succeeded". I name the vector `outcomes` there, because `failures` would be wrong for a list that may hold a success. The comments about raising the count and about what 1 stands for need matching words.

That test also ignores the result of `settle`. A load that never completes would show up only as a count of 0. I assert the result as the neighbouring test does. This is slightly stricter, but it should hold for the program as it stands, because the test already requires exactly one outcome and `settle` turns the loop up to 1000 times by default. The ten extra turns afterwards stay, since they are what would expose a late second announcement.

The last gap is the comparison of `atlas.reload()` with `atlas.rgba`. Both are vectors of 1024 bytes at that point, and GoogleTest prints only the first 32 elements of a long container. Those are eight pixels of a 16 x 16 picture, so a difference further on gives two printouts that look the same. I add `samePixels`, which returns an `AssertionResult`. It succeeds exactly when the vectors are equal, so the check loses nothing.

When the vectors differ in length, `samePixels` gives both sizes, which also covers a decode that returns no pixels: "0 bytes instead of 1024". When the lengths match, it walks to the first differing byte. That walk cannot run past the end, because the vectors are already known to be unequal. For a difference at byte 520 the pixel index is 130, which at width 16 is pixel (2, 8), channel R. The present report would show only bytes 0 to 31 on each side. Listing every difference would be noise, as the first position is usually enough to tell a shifted picture from a wrong channel.

No separate test is needed for the two functions, since they only build failure text, apart from the equality in `samePixels`, which the atlas test exercises. What is worth verifying by hand is the wording: temporarily changing an expectation in each place should give a report that can be understood without opening the test. `outcomeOf` and `samePixels` stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -29,12 +29,42 @@
   return archive(manifest(imageMovie(), Json::array({group(1, "atlas0.png", {"img"})})), {{"atlas0.png", png(16, 16)}});
 }
 
+// How the load behind a future stands, for the text of a failed check.
+std::string outcomeOf(const zembra::Future& future) {
+  switch (future.state()) {
+  case zembra::Future::STATE_FAILED:
+    return "the load failed: " + messageOf(future.error());
+  case zembra::Future::STATE_SUCCEEDED:
+    return "the load succeeded";
+  case zembra::Future::STATE_CANCELLED:
+    return "the load was cancelled";
+  default:
+    return "the load has not completed";
+  }
+}
+
+// Compares RGBA pixels and names the first that differs: GoogleTest prints only the start of a long
+// vector, where two pictures may well look the same.
+::testing::AssertionResult samePixels(const Bytes& actual, const Bytes& expected, int width) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  std::size_t at = 0;
+  while (actual[at] == expected[at])
+    ++at;
+  const int pixel = static_cast<int>(at / 4);
+  return ::testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << "), channel "
+                                       << "RGBA"[at % 4] << ": " << int{actual[at]} << " instead of "
+                                       << int{expected[at]};
+}
+
 class LoaderTest : public ::testing::Test, public LoopFixture {
 protected:
   // Expects the load to give no library and hands back the message for the caller to compare.
   std::string failure(Bytes bytes, double scale = 1) {
     std::string error;
-    EXPECT_EQ(load(*this, std::move(bytes), scale, &error), nullptr);
+    EXPECT_EQ(load(*this, std::move(bytes), scale, &error), nullptr) << "the load gave a library instead of failing";
     return error;
   }
 };
@@ -45,11 +75,11 @@
 // connect its handlers.
 TEST_F(LoaderTest, NothingCompletesInsideLoadBytes) {
   auto future = zembra::LibraryLoader::loadBytes(goodArchive());
-  EXPECT_FALSE(future->isComplete());
+  EXPECT_FALSE(future->isComplete()) << outcomeOf(*future);
   std::shared_ptr<zembra::Library> library;
   future->succeeded().connect([&](const std::any& v) { library = std::any_cast<std::shared_ptr<zembra::Library>>(v); });
-  ASSERT_TRUE(settle(*future));
-  ASSERT_NE(library, nullptr) << "handlers connected after the call hear the outcome";
+  ASSERT_TRUE(settle(*future)) << outcomeOf(*future);
+  ASSERT_NE(library, nullptr) << outcomeOf(*future) << "; handlers connected after the call hear the outcome";
   EXPECT_EQ(library->createMovie("m")->name(), "m");
 }
 
@@ -78,8 +108,10 @@
        "Expected an atlas 'atlas0.jpg', but it wasn't in the zip"},
       {"missing md5", archive(noMd5), "Required field 'md5' not present in " + noMd5.dump()},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(failure(c.bytes), c.message) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failure(c.bytes), c.message);
+  }
 }
 
 // These messages come from the readers and decoders below the loader, so only a fragment is
@@ -101,9 +133,10 @@
        ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string message = failure(c.bytes);
-    EXPECT_FALSE(message.empty()) << c.name;
-    EXPECT_NE(message.find(c.fragment), std::string::npos) << c.name << ": " << message;
+    EXPECT_FALSE(message.empty()) << "the load gave no message";
+    EXPECT_NE(message.find(c.fragment), std::string::npos) << "'" << c.fragment << "' not in '" << message << "'";
   }
 }
 
@@ -113,28 +146,28 @@
   // the failure.
   g["atlases"].push_back({{"file", "atlas1.png"},
                           {"textures", Json::array({{{"symbol", "b"}, {"rect", {0, 0, 4, 4}}, {"origin", {0, 0}}}})}});
-  int failures = 0;
+  std::vector<std::string> failures;
   auto future = zembra::LibraryLoader::loadBytes(
       archive(manifest(imageMovie(), Json::array({g})), {{"atlas0.png", text("broken")}, {"atlas1.png", png(8, 8)}}));
-  future->failed().connect([&](const std::exception_ptr&) { ++failures; });
-  ASSERT_TRUE(settle(*future));
-  // If the second atlas were still queued, these turns would let it report and raise the count.
+  future->failed().connect([&](const std::exception_ptr& e) { failures.push_back(messageOf(e)); });
+  ASSERT_TRUE(settle(*future)) << outcomeOf(*future);
+  // If the second atlas were still queued, these turns would let it report and add its message.
   for (int i = 0; i < 10; ++i)
     loop.advance(0.001);
   EXPECT_FALSE(future->isSuccessful());
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(failures.size(), 1u) << outcomeOf(*future) << "; announced: " << ::testing::PrintToString(failures);
 }
 
 TEST_F(LoaderTest, AFailedLoadAnnouncesOnce) {
-  int failures = 0;
+  std::vector<std::string> outcomes;
   auto future = zembra::LibraryLoader::loadBytes(archive(manifest(), {{"later.png", text("x")}}, "1"));
-  future->failed().connect([&](const std::exception_ptr&) { ++failures; });
-  // Success counts too, so 1 stands for a single outcome of either kind.
-  future->succeeded().connect([&](const std::any&) { ++failures; });
-  settle(*future);
+  future->failed().connect([&](const std::exception_ptr& e) { outcomes.push_back("failed: " + messageOf(e)); });
+  // Success is recorded too, so one entry stands for a single outcome of either kind.
+  future->succeeded().connect([&](const std::any&) { outcomes.push_back("succeeded"); });
+  ASSERT_TRUE(settle(*future)) << outcomeOf(*future);
   for (int i = 0; i < 10; ++i)
     loop.advance(0.001);
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(outcomes.size(), 1u) << outcomeOf(*future) << "; announced: " << ::testing::PrintToString(outcomes);
 }
 
 // The largest scale factor not above the wanted scale wins: 1.8 takes 1, and 3.5 takes 2. Below
@@ -227,5 +260,5 @@
   // Four bytes for each of 16 x 16 pixels, 1024 in all. Decoding again must give the same pixels,
   // or a texture uploaded afresh would change its look.
   ASSERT_EQ(atlas.rgba.size(), 16u * 16 * 4) << "decoded by the first draw, kept by a renderer that lets go of nothing";
-  EXPECT_EQ(atlas.reload(), atlas.rgba);
-}
+  EXPECT_TRUE(samePixels(atlas.reload(), atlas.rgba, atlas.width));
+}
